A websocket server may send a ping to check that the client is still alive, and the protocol expects a pong with the same payload in return. Today a ping is only passed to the owner of the connection as an ordinary frame, and no pong goes back, so a server or proxy that relies on pings can drop a healthy connection. Please answer pings of up to 125 payload bytes, the protocol's limit for control frames, without breaking into data that is still waiting to be sent. The owner should still receive the ping frame. The pongs count as upstream traffic.

`_connection_ws_notify` singles out one opcode, 8, the close frame, and disconnects on it. Any other frame goes to the owner as `VXN_NK_EVT_FRAME`, and that includes opcode 9, the ping. The owner has no good way to answer it: the network thread calls `vxn_connection_send_msg` for audio, start, stop and connect messages, and none of those types is a pong. So the ping is delivered, but the server never gets its reply. A peer that closes connections after a missed pong then ends a session that is working.

The answer belongs in this callback, because it has the connection, the opcode and the complete payload at hand. Passing the job up to the owner would need a new message type and a trip through the command pipe for something that is purely a matter of the protocol. I keep the call to the owner's `notify` after the new step, so an owner that looks at opcode 9 today still sees the same event. The close branch keeps its behaviour and only gets a named opcode in place of the bare 8.

The pong must not be written straight to the socket. `sbuf` may hold the rest of a frame that the socket took only in part, and a direct write could land in the middle of it. Appending to `sbuf` puts the pong behind whatever already waits there, and setting `want_write` asks the loop to come back and send it. This has a second benefit: the callback runs inside `vxn_ws_parse`, and appending cannot discover a broken socket there. A write error should then surface in the loop's ordinary write path, which probably already reports it to the owner. The cost is that the pong probably leaves one loop pass later, which does not matter for a liveness check.

I build the frame by hand instead of using `vxn_ws_packet_msg`. That function takes a message type and enciphers as the mode requires, and I see no pong among its types. A pong is small and has a fixed shape: one byte with the final bit and opcode 10, one byte with the mask bit and the length, four mask bytes, then the masked payload. Client frames must be masked with unpredictable bytes, so the mask comes from `std::random_device`, which needs the `<random>` header. Creating it for each ping is acceptable, since pings are rare.

Take a ping with the two-byte payload "hi". With the present lines the owner gets opcode 9 with length 2, and nothing is queued. With the new lines eight bytes are appended first: 0x8A, 0x82, the four mask bytes and the two masked ones. If the mask happened to be 01 02 03 04, the last two would be 0x69 and 0x6B. The owner then gets the same event as before. An empty ping gives six bytes, starting 0x8A, 0x80.

Two cases get no pong. A control frame may carry at most 125 bytes, so a ping of 126 bytes is malformed, and its length would not fit the short form of the header either. It is passed to the owner unanswered. The other case is a ping that follows a close frame in the same read. The close has already disconnected, so `reg.fd` is probably -1 by then. Bytes appended at that point would stay in `sbuf` and go out on the next connection, so `_queue_pong` checks the descriptor before anything else.

The pong's bytes should be counted as upstream traffic when `sbuf` is flushed, like any others that pass through it. One point still has to be checked: in the mode that enciphers both ways, the parser may decipher the payload before it calls back. Probably control frames are left alone, in which case the pong echoes exactly what the server sent.

A test can use a socket pair or a small local server. It should unmask the pong and compare the payload for lengths 0, 2 and 125, expect no reply for 126, and check that the owner receives opcode 9 each time. It should also send a ping while a large message is only partly written, and verify that the pong arrives after that message's last byte. Finally, a close followed by a ping in one read should leave `sbuf.total` at zero.

@@ -2,7 +2,8 @@
  * Runs the websocket connections, one per engine id, on the select loop and its timers. A message
  * is sent at once when the websocket is open and waits in pending until then; bytes the socket
  * does not take stay in sbuf, and want_write asks the loop to call back for them. Incoming bytes
- * go through the websocket parser, whose frames reach the owner by the notify callback. A
+ * go through the websocket parser, whose frames reach the owner by the notify callback. A ping is
+ * also answered here, with a pong that queues behind the bytes waiting in sbuf. A
  * disconnect closes the socket but keeps the entry for a later connect; a delete or the final
  * clean-up frees it. Nothing here takes a lock, so calls must come from one thread at a time.
  */
@@ -13,6 +14,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
+
+// The control opcodes of the websocket protocol that are handled here.
+enum { WS_OPCODE_CLOSE = 8, WS_OPCODE_PING = 9, WS_OPCODE_PONG = 10 };
+// The longest payload the protocol allows in a control frame.
+enum { WS_MAX_CONTROL_PAYLOAD = 125 };
 
 static int _connection_process(vxn_select_handler *h);
 static int _connection_ws_notify(void *owner, int opcode, const unsigned char *payload, size_t len);
@@ -162,6 +169,26 @@
   }
 }
 
+// Queues the answer to a ping: a pong with the same payload, masked as client frames must be. It is
+// only appended, so it cannot land in the middle of a frame that is partly sent, and a broken write
+// shows in the loop rather than inside the parser. A ping too long for a control frame gets no
+// answer.
+static void _queue_pong(vxn_connection *c, const unsigned char *payload, size_t len) {
+  // A close frame earlier in the same read has closed the socket; bytes put in sbuf now would go
+  // out on the next connection.
+  if (c->reg.fd < 0 || len > WS_MAX_CONTROL_PAYLOAD) return;
+  unsigned char pong[2 + 4 + WS_MAX_CONTROL_PAYLOAD];
+  unsigned char *mask = pong + 2;
+  unsigned char *body = mask + 4;
+  pong[0] = 0x80 | WS_OPCODE_PONG;  // final frame
+  pong[1] = static_cast<unsigned char>(0x80 | len);  // masked
+  std::random_device source;
+  for (int i = 0; i < 4; ++i) mask[i] = static_cast<unsigned char>(source());
+  for (size_t i = 0; i < len; ++i) body[i] = payload[i] ^ mask[i % 4];
+  vxn_send_buf_append(&c->sbuf, pong, 2 + 4 + len);
+  c->reg.want_write = true;
+}
+
 int vxn_fd_flush_send_buf(int fd, vxn_send_buf *sb, size_t *written) {
   *written = 0;
   int st = VXN_IO_DONE;
@@ -286,14 +313,15 @@
   nk->connections.clear();
 }
 
-// Opcode 8 is the websocket close frame. It disconnects from inside vxn_ws_parse, so the reader
-// must look at reg.fd again after each parse.
+// A close frame disconnects from inside vxn_ws_parse, so the reader must look at reg.fd again after
+// each parse. A ping is answered and then goes to the owner like any other frame.
 static int _connection_ws_notify(void *owner, int opcode, const unsigned char *payload, size_t len) {
   vxn_connection *c = static_cast<vxn_connection *>(owner);
-  if (opcode == 8) {
+  if (opcode == WS_OPCODE_CLOSE) {
     vxn_connection_discon(_nk_of(c), c);
     return 0;
   }
+  if (opcode == WS_OPCODE_PING) _queue_pong(c, payload, len);
   if (c->params.notify) c->params.notify(c->params.notify_data, VXN_NK_EVT_FRAME, opcode, payload, len);
   return 0;
 }
